The status bar sizes its panel text from the bar's height alone. On a narrow form, or with a high count or a long label, the text can be wider than its panel and is cut at both ends, so the count in front loses digits first. Text that is too wide should get smaller, with one size for all panels, but never under today's minimum of 12 pixels. If it is still too wide then, it should keep its start and end in an ellipsis. This should hold after a resize and after a text change. Panel() must still return the full text, and text that fits should look as it does now.

PutInPlace picks the font from one measure only. It takes 11/20 of the bar's height, with a floor of 12 pixels, and sets that bold font on each label. The width of a label comes from dividing the bar's width by the panel count. Nothing compares the two, so whether a text fits its panel is left to chance.

The labels are plain QLabel objects with Qt::AlignCenter. A QLabel does not shrink or shorten a text that is too wide. It centres the text and the widget clips it, so the overflow is lost half on the left and half on the right. The exercise window fills the three panels with a number followed by a label text, which means the left half of the loss falls on the number. A count without its first digit is worse than a missing word, because it still looks like a valid count.

Take a bar 40 high and 300 wide with three panels, so each panel is 100 wide, and assume a text such as "1000 Esatti" has an advance of about 5.2 times the pixel size. Today the font is 22 pixels, the text is about 114 wide, and roughly 7 pixels disappear at each end. With the new lines the size goes down from 22 until the text fits: 20 gives about 104, which is still too wide, and 19 gives about 99, so all three panels use 19. If the same bar is only 150 wide, a panel has 50 pixels and the text needs about 62 even at 12 pixels. The size then stops at 12 and the text is drawn from its start with an ellipsis at the end.

I could shorten the text without shrinking it first, but that throws away words while there is still room to show them smaller. I could also shrink without any limit, but the present code already treats 12 pixels as the least that can be read, and I keep that limit. Shrinking first and shortening only at the floor respects both. ElideRight is the right mode because the number stands at the front.

The size is shared by the whole bar and not chosen per label. Today every label gets the same font, and three different sizes side by side would look like a mistake. The price is that one long text makes its neighbours smaller too, which I accept.

The ellipsis must not get into the label's text. Panel() returns Label(number)->text(), and many tests compare that with the exact string, so calling setText with a shortened string would break them. It would also lose the full text when the form grows again. I therefore shorten only while painting, in a small QLabel subclass. Its paintEvent hands over to QLabel::paintEvent when the text fits, so such a text is drawn by the same code as now. The subclass adds no signals or slots, so it needs no Q_OBJECT, and m_panels can still hold it as a QLabel pointer.

The fit has to be worked out at two moments. One is PutInPlace, where the panel widths change, and there it must come after the setGeometry loop, because it reads label->width(). The other is SetPanel, where a text changes without any resize. I do not want SetPanel to call PutInPlace, since that would place the whole widget again for a change of one text. A free function in the anonymous namespace that takes the labels and the bar's height serves both callers, and the class declaration stays as it is.

That function starts from the size for the height each time, not from the size in use. This way the text grows back when a long text is replaced by a short one or the form gets wider. The loop is short: a bar 40 high has at most ten steps from 22 to 12, and a bar 20 high starts at 12 and takes none. The exercise window sets three panels in a row, so the fit probably runs three times for one refresh, which is cheap for three short strings.

Some edge cases come out right without special handling. In the constructor the texts are still empty, so their advance is 0 and the first size is kept. An invalid panel number still raises its error in Label() before any font is touched. In SetPanel the Note call still gets the text that was passed in, not what is painted. A text exactly as wide as its panel counts as fitting, because both comparisons allow equality. I add no margin between panels, since that would shrink texts that are complete today.

The comments about the font size move with the calculation. The opening comment of the file says the font is scaled to the bar's height, which is no longer the whole truth, so it has to mention the width and the ellipsis as well.

A test should read the pixel size of the labels' fonts. With short texts on a wide form and a bar 40 high it should be 22 for all panels. After a long text in one panel it should be smaller, equal on all labels, and at least 12, and after a short text again it should be back at 22. The long text is best chosen by measuring with QFontMetrics, because the installed fonts may differ between machines. With a text too long even at 12 pixels, the test should check that Panel() still returns it unshortened.

@@ -3,13 +3,16 @@
  * darker two-pixel line along the top. The constructor and each resize of the form, through
  * FormResized, call PutInPlace. It docks the bar to the parent's foot across the parent's whole
  * width, so of m_place only the height counts. It then shares the width among the labels, below
- * that line, in a bold font scaled to the bar's height.
+ * that line, in a bold font scaled to the bar's height. Where a text is too wide for its panel, the
+ * font of all panels gets smaller, and a text too wide even for the smallest font is painted with
+ * an ellipsis at its end. SetPanel fits the font anew, as the text may be longer or shorter.
  */
 #include "platform/controls/status_bar.h"
 
 #include "platform/controls/form_window.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -29,6 +32,53 @@
     }
 };
 
+// Paints a text that is too wide from its start, with an ellipsis at the end. Only the painting is
+// shortened: text() stays whole.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignCenter,
+                         metrics.elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+constexpr int SmallestText = 12; // pixels
+
+// Whether each text has room in its panel.
+bool AllFit(const std::vector<QLabel *> &panels, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return std::all_of(panels.begin(), panels.end(), [&](const QLabel *label) {
+        return metrics.horizontalAdvance(label->text()) <= label->width();
+    });
+}
+
+// Gives all panels of a bar of this height the same font. The panels have their widths already.
+void FitText(const std::vector<QLabel *> &panels, int height)
+{
+    // The text is 11/20 of the bar's height, never under 12 pixels. A bar 40 high gets 22 and one
+    // 20 high gets 12 rather than 11.
+    int size = std::max(SmallestText, height * 11 / 20);
+    QFont font(QStringLiteral("arial"));
+    font.setPixelSize(size);
+    font.setBold(true);
+    // From there it goes down, pixel by pixel, while a text is too wide.
+    while (size > SmallestText && !AllFit(panels, font))
+        font.setPixelSize(--size);
+    for (QLabel *label : panels)
+        label->setFont(font);
+}
+
 } // namespace
 
 StatusBar::StatusBar(const ControlId &id, const Place &place, int panels)
@@ -37,7 +87,7 @@
     // Panels are numbered from 1. Each label's accessible description is the control's key with
     // that number, in the form Key.Panels(n).
     for (int number = 1; number <= panels; ++number) {
-        auto *label = new QLabel(Widget());
+        auto *label = new PanelLabel(Widget());
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
         label->setAccessibleDescription(QStringLiteral("%1.Panels(%2)").arg(Key()).arg(number));
@@ -63,6 +113,7 @@
 void StatusBar::SetPanel(int number, const QString &text)
 {
     Label(number)->setText(text);
+    FitText(m_panels, Widget()->height());
     // The noted name is fixed here: 1 and 2 have their own, and every other valid number is noted
     // as Panels(3).
     Note(number == 1 ? "Panels(1)" : number == 2 ? "Panels(2)" : "Panels(3)", text);
@@ -90,19 +141,15 @@
     VisualControl::PutInPlace();
     const int count = static_cast<int>(m_panels.size());
     const int width = Widget()->width();
-    QFont font(QStringLiteral("arial"));
-    // The text is 11/20 of the bar's height, never under 12 pixels. A bar 40 high gets 22 and one
-    // 20 high gets 12 rather than 11.
-    font.setPixelSize(std::max(12, Widget()->height() * 11 / 20));
-    font.setBold(true);
     for (int i = 0; i < count; ++i) {
         QLabel *label = m_panels[static_cast<size_t>(i)];
-        label->setFont(font);
         // Both edges of each label come from the whole width, so the labels cover it: 100 pixels
         // in 3 panels gives edges 0, 33, 66 and 100, and widths 33, 33 and 34.
         label->setGeometry(width * i / count, 2, width * (i + 1) / count - width * i / count,
                            Widget()->height() - 2);
     }
+    // After the loop, as the font hangs on the new widths too.
+    FitText(m_panels, Widget()->height());
 }
 
 } // namespace platform
